Karaoke timing trusts that nothing changes while the operator sings along. If the current screen or the singer changes during a recording, the next Space stores its time in the other list, and Esc empties that list. If units are deleted, the recorder can go on with whichever unit now stands at the remembered table position, and the finished times can land on the wrong lines. A key for another screen or singer should end the recording and leave that list alone. Lines that are no longer where the recording found them should not be drawn or given times.

RecordKaraokeTiming looks up the screen record from g_currentScreen on every key, and it gets the time list from that record and the singer argument. The lines being sung come from g_recorder, which is filled once, on key 0. Nothing ties the two together. The recorder does not know which screen or singer it was started for, so the lines and the time list can belong to different screens.

Take a recording started on screen 0, after which the current screen becomes screen 1, a karaoke screen whose list already holds 40 times. Today Space passes the IsKaraoke check. Once the first word has been started, it calls Record on screen 1's record, so the count there goes from 40 to 41 while ShowLyricWord still works on a line of screen 0. Esc is worse, because it sets screen 1's count to 0. With the new check, either key finds that g_currentScreen differs from the screen kept in the recorder. It sets r.n to 0 and returns 0, and screen 1 keeps its 40 times.

I put that check before the IsKaraoke test, because a switch to a title screen should end the recording as well. Today that path returns 0 but leaves the recorder loaded, so a later Space back on the first screen would carry on with it. Key 0 is exempt, since it starts afresh anyway. I could instead let the keys follow the recording's own screen, but the engine header says the keys act on the current screen, and the operator would be timing lines that are not the ones being edited. Ending is also what the code already does when the current unit is gone, and the karaoke page already has to handle an answer of 0.

The second weakness is that r.list holds table indexes. The current lambda only notices a deletion when Unit returns null, which it does for a position outside the table. If a deletion closes the gap in the table, which is probably how it works, a remembered index names the next unit instead. With the list 0, 1, 2 and unit 0 deleted during the first line, entry 0 is now the former second line, and Space would light its words with the first line's word counter. With the change, the unit found there differs from the one remembered at the start, so current gives null and the key returns 0.

To recognise the line I keep the unit pointers from the start and only compare them; the remembered pointer is never dereferenced. Comparing m_screen and m_karaokeSinger would be weaker, because a shifted index very often lands on another line of the same singer. The item number does not settle it either, since paired lines share one. A new unit allocated at the same address and the same index would still pass, which I accept as a remote case.

The end of the recording needs its own check, because current only looks at one line. An earlier line can disappear without moving the line being sung: with the list 1, 0, deleting table entry 1 during the second line leaves entry 0 in place. Suppose each line takes three times and the recorded ones are 10, 20, 30, 40, 50, 60. StoreKaraokeTimes deals times out in order, and if it passes over a missing unit without using up its times, which I still have to check, the second line gets 10, 20, 30 instead of 40, 50, 60. The finish step therefore deals the times out only when every listed line is still in its place. Space and Enter both end through it, so the rule is the same for both.

Some behaviour stays as it is. Times already taken remain in the record of the screen where the recording started, just as they do today when a unit disappears. Esc still empties the list when the screen and singer match, and also when no recording is running. A deleted line that has not been reached yet ends the recording only when its turn comes.

Tests should start a recording on one karaoke screen, switch to another with a filled list, and check that Space and Esc each return 0 and leave that list's count alone. The same check applies to a changed singer on a two-singer screen. Another test should delete an earlier line during the last one and expect the remaining unit's word times to be unchanged at the end. An undisturbed recording must still deal its times out through both Space and Enter.

@@ -24,6 +24,10 @@
 struct Recorder {
     int list[kKaraokeListUnits];
     int n = 0;
+    // the listed units as the start found them: compared with the table, never followed
+    const CTitleUnit* units[kKaraokeListUnits];
+    int screen = -1;  // the screen and the singer the recording was started for
+    int singer = 0;
     int position = 0;  // the current line in the list
     int word = -1;  // -1 before the first Space
     int nextLine = 0;
@@ -115,29 +119,52 @@
 
 int CPlayEngine::RecordKaraokeTiming(int key, int singer) {
     ScreenRecord* s = cardplay::Screen(g_currentScreen);
+    Recorder& r = g_recorder;
+    // a key for another screen or singer ends the recording: the lines are not of that time
+    // list, which stays as it is
+    if (key != 0 && r.n > 0 && (g_currentScreen != r.screen || singer != r.singer)) {
+        r.n = 0;
+        return 0;
+    }
     if (!IsKaraoke(s)) return 0;
     const int screen = g_currentScreen;
     const int pos = s->wipeInKind == 2 ? 2 : 0;
-    Recorder& r = g_recorder;
     int16_t* count = nullptr;
     int16_t* times = Times(*s, singer, &count);
+    // line k's unit; null when the table holds another unit, or none, at its place by now
+    auto lineUnit = [&](int k) -> CTitleUnit* {
+        CTitleUnit* u = Unit(r.list[k]);
+        return u == r.units[k] ? u : nullptr;
+    };
     auto showLine = [&] {
         if (r.nextLine < r.n) {
-            if (CTitleUnit* u = Unit(r.list[r.nextLine])) u->ShowLyricLine(r.nextLine % 2 + pos, 0);
+            if (CTitleUnit* u = lineUnit(r.nextLine)) u->ShowLyricLine(r.nextLine % 2 + pos, 0);
             ++r.nextLine;
         }
     };
-    // the current line's unit; a unit deleted while recording ends the recording
+    // the current line's unit; a unit deleted or moved in the table ends the recording
     auto current = [&]() -> CTitleUnit* {
-        CTitleUnit* u = r.position < r.n ? Unit(r.list[r.position]) : nullptr;
+        CTitleUnit* u = r.position < r.n ? lineUnit(r.position) : nullptr;
         if (!u) r.n = 0;
         return u;
+    };
+    // After the last line: the times are dealt out only while every line is in its place, as
+    // they would go to the wrong lines otherwise.
+    auto finish = [&] {
+        bool whole = true;
+        for (int k = 0; k < r.n; ++k) whole = whole && lineUnit(k) != nullptr;
+        if (whole) StoreKaraokeTimes(r.n, r.list, TimeCount(*count), times, screen);
+        r.n = 0;
+        return 0;
     };
     switch (key) {
     case 0: {
         *count = 0;
         r = Recorder{};
+        r.screen = screen;
+        r.singer = singer;
         r.n = CollectKaraokeUnits(screen, singer, r.list);
+        for (int k = 0; k < r.n; ++k) r.units[k] = Unit(r.list[k]);
         if (r.n == 0) return 0;
         const int base = HasPairedKaraokeLines(screen, singer) ? 0 : pos;
         if (g_frameCanvas) {
@@ -173,11 +200,7 @@
             Record(*s, singer);
             r.word = 0;
             ++r.position;
-            if (r.position >= r.n) {
-                StoreKaraokeTimes(r.n, r.list, TimeCount(*count), times, screen);
-                r.n = 0;
-                return 0;
-            }
+            if (r.position >= r.n) return finish();
             u = current();
             if (!u) return 0;
             result = u->ShowLyricWord(0, r.position % 2 + pos);
@@ -198,10 +221,7 @@
         r.last = u->ShowLyricWord(r.word, r.position % 2 + pos);
         r.word = 0;
         ++r.position;
-        if (r.position < r.n) return 2;
-        StoreKaraokeTimes(r.n, r.list, TimeCount(*count), times, screen);
-        r.n = 0;
-        return 0;
+        return r.position < r.n ? 2 : finish();
     }
     default:
         return 1;
